Previous and Next in a highlight's popup take the adjacent entry of its menu group even when that entry is disabled or hidden, so they open a popup that the menu itself does not offer. They should pass over such entries in both directions, still wrapping at the ends of the group. When no other entry in the group is shown and enabled, they should open the same popup again, as they do in a group of one.

`OpenNeighbour` finds the highlight's own entry, computes `(index + step + count) % count` and takes whatever entry stands at that position. It then closes the popup and calls the target's `OnClick` directly, after checking only that a handler is assigned. `TMenuItem` carries `Enabled()` and `Visible()`, but neither is consulted here. A disabled or hidden entry with a handler is therefore opened by Previous and Next, although a user cannot pick it from the menu. The application's menu shortcuts already require an entry to be shown and enabled, so these two buttons are the odd ones out.

Take a group with entries A, B and C, where B is disabled. Next from A has `index` 0, `step` +1 and `count` 3, so the present expression gives 1 and B opens. With the new search, position 1 is rejected, position 2 is accepted and C opens. Previous from C starts at `index` 2 and gives 1 today, which is B again. The new search moves on to position 0 and opens A. If B is enabled, both calls still land on B, because the first position tried is the same as now.

I put the search in a small helper in the anonymous namespace, because it needs only the group, the index, the count and the step. Adding a check just before the `OnClick` call would be shorter, but it would close the popup and then open nothing, leaving the user with no way on to C. Filtering inside `FindEntry` is also wrong: the highlight's own entry must still be found when it is disabled, or its buttons would stop working. I keep the existing handler check as it is, so an entry that is shown and enabled but has no handler is treated as before.

The loop has to end even if every other entry is unavailable. It stops when it comes back to `index`, and the helper then returns the highlight's own entry without testing its state. In a group of one, the first computed position is already 0, which equals `index`, so the same popup closes and opens again. An existing test relies on that for a lone highlight. A group whose other entries are all disabled now behaves in the same way. The target is still chosen before the popup closes, and the highlight is still the sender, so a checked target opens as it does today.

A test should disable the middle one of three entries and check Next from the first and Previous from the last, then repeat both with the entry hidden instead. It should also cover wrapping past an unavailable entry at the end of the group: with C disabled, Next from B should open A. A last case should disable all the other entries and check that the same popup is open again after Next.

@@ -21,6 +21,21 @@
     static const std::vector<std::string> calibration{"&Options", "&Help"};
     static const std::vector<std::string> options{"&Help"};
     return t == htSettings ? settings : t == htCalibration ? calibration : options;
+}
+
+// The user can choose the entry from the menu.
+bool Choosable(const TMenuItem* entry) { return entry->Visible() && entry->Enabled(); }
+
+// The nearest choosable entry before (step -1) or after (step +1) the one at `index` in a group of `count`
+// entries, wrapping at both ends. When no other entry is choosable, it is the one at `index` itself,
+// whatever its state, as in a group of one.
+TMenuItem* ChoosableNeighbour(const TMenuItem* group, int index, int count, int step) {
+    auto next = [&](int i) { return (i + step + count) % count; };
+    for (int i = next(index); i != index; i = next(i)) {
+        TMenuItem* candidate = group->Items(i);
+        if (Choosable(candidate)) return candidate;
+    }
+    return group->Items(index);
 }
 
 }  // namespace
@@ -112,7 +127,8 @@
     int index = 0, count = 0;
     TMenuItem* entry = FindEntry(&index, &count);
     if (!entry) return;  // not listed: nothing happens and the popup stays open
-    TMenuItem* target = entry->ParentItem()->Items((index + step + count) % count);
+    // OnClick is called directly below, so entries that the menu does not offer are passed over here.
+    TMenuItem* target = ChoosableNeighbour(entry->ParentItem(), index, count, step);
     if (FPopup) FPopup->Close();
     // This highlight, not the entry, is the sender: the target opens even when it is checked.
     if (target->OnClick.Assigned()) target->OnClick(this);
